The JSON reader behind the report tests accepts text that is not JSON. Bare nan or inf, hexadecimal numbers, unknown escapes and raw control characters in strings all pass, so a report that a browser would refuse can still satisfy a test. It also turns \u escapes above ASCII into one wrong byte, and \b and \f into plain letters. Such text should fail the calling test, and valid escapes should decode correctly, with \u giving UTF-8 and unpaired surrogates refused. The failure message should say what is wrong and at which byte the first error lies.

The parser exists so that tests can compare values from JSON that the program writes, and the report tests do use it on report.json and on captured standard output. Its second job is implied by the message in parse_json: a text that is not one JSON value must fail the calling test. The present code does the first job well for ordinary input, but it is too generous for the second, so a defect in the writer can go unnoticed.

The largest hole is the number branch in value(). Whatever is not an object, array, string, null or boolean goes straight to std::strtod, and the only check is whether end moved. However, strtod follows the C rules for numbers, not those of JSON. It takes nan, inf, a leading plus, hexadecimal and forms such as .5 or 01, all of which JSON forbids.

That matters in practice, because nan is just what a C or C++ program prints when a division goes wrong. Take the text [1, nan]. Today the third call of value() finds no match for null, strtod returns a NaN, the cursor moves past it, and the closing bracket follows. The result is an array of two numbers and no failure, although JSON.parse in a browser refuses the same text.

With the new branch, a regular expression for the JSON number grammar has to match at the cursor first. For [1, nan] it does not match at byte 4, so the parser records "expected a value" there, and parse_json reports "not one JSON value: expected a value at byte 4". Valid numbers are still converted by strtod, only from the matched text, so 1.250 gives the same double as before.

I use std::regex_search with match_continuous, because it anchors the search at the cursor and never scans ahead for a number further on. A hand-written digit scanner would work too, but it needs more lines for the sign, fraction and exponent than the single pattern. The expression is static, so it is compiled once and not for each number in the report.

The pattern takes the longest valid prefix, which leaves the rest to the surrounding code. For 01 it matches only the 0, and parse_json then finds the 1 as text after the value, at byte 1. For 0x10 the x is left over in the same way. Inside an array the leftover character is neither a comma nor a bracket, so the array reports its own error. No extra lookahead is needed.

Strings have a similar problem. The present loop knows \n, \t, \r and \u, and copies the character after the backslash in any other case. That is right for a quote, a backslash and a slash, but \b becomes the letter b and \f becomes f, and an invalid \q passes as q. The new escape() looks the letter up among the eight simple escapes of JSON, handles \u separately, and fails on anything else.

The \u case is wrong in two ways today. Code points are cast to one char, which the old comment justifies by saying that the page escapes ASCII only. The digits are also never checked: "\uzzzz" gives a NUL byte because strtol converts nothing, and the six-byte text "\u12" falls through to the last branch and yields u12. The new hex4() demands four hexadecimal digits, so that last text now fails at byte 3.

As an example of a valid escape, take "\u00b5", the micro sign. The present cast stores the single byte B5, which is not valid UTF-8 and would never compare equal to the sign in a UTF-8 source file. The new code computes one continuation byte for it and stores C2 B5. For code points below 0x80 the formula reduces to the code itself, so an ASCII escape such as \u003c still gives the same byte.

Characters outside the basic plane arrive as two \u escapes, so the decoder has to join them. When the first code lies from 0xD800 up to but not including 0xDC00 and another \u follows, unicode() reads the second and combines both if it is a low surrogate. If the code is still in the surrogate range afterwards, it fails, because such a half has no UTF-8 form. The alternative of a replacement character would hide the fault from the test.

Raw control characters inside strings are copied silently today, so a writer that forgets to escape a line break passes. The new loop fails on any byte below 0x20. The cast to unsigned char is important there, since char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be refused. The loop also tests ok, so it stops at the first error and cannot spin on a character that it does not consume.

For the message, a bare ok flag is not enough. The present text prints p.i, which is where the parser happened to end, and that can lie past the real error: after a bad key the object branch still looks for a colon and calls value(). So fail() stores the reason and the cursor on the first error and ignores later ones. The branches can keep running as they do now without spoiling the report. Throwing would also stop early, but this parser avoids exceptions on purpose.

The comment on trailing commas has to change as well, since strtod is no longer what rejects [1,]. The bracket at byte 3 simply matches no number. A repeated key still overwrites the earlier value, as the comment there says. Callers of parse_json keep the same contract: a bad text records a failure and returns a null Json, and only the wording of the message differs.

The one risk is a report that relies on the old tolerance. The page's own script probably reads the same data with the browser's parser, so the program should already write strict JSON, but that still has to be checked by running the report tests. A direct test of the reader should pin down that nan, 01, "\q" and a lone \ud83d each fail, and that "\u00b5" and the pair \ud83d\ude00 give two and four bytes. It should also check that "{} x" still fails at byte 3.

@@ -31,6 +31,16 @@
     const std::string& t;
     std::size_t i = 0;
     bool ok = true;
+    std::string why;     // what the first error is
+    std::size_t at = 0;  // and the byte it was found at
+
+    // Only the first error counts: the cursor may run on after it, and what fails then is noise.
+    void fail(const std::string& what) {
+        if (!ok) return;
+        ok = false;
+        why = what;
+        at = i;
+    }
 
     void ws() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
@@ -45,42 +55,71 @@
         }
         return false;
     }
+    // The four hexadecimal digits of a \u escape, with the cursor on the first of them.
+    unsigned long hex4() {
+        const std::string digits = t.substr(i, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("\\u without four hexadecimal digits");
+            return 0;
+        }
+        i += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+    // Appends the character of a \u escape as UTF-8, with the cursor behind the u. A character
+    // above U+FFFF is written as two escapes, a high and a low surrogate.
+    void unicode(std::string& out) {
+        unsigned long code = hex4();
+        if (code >= 0xD800 && code < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            const unsigned long low = hex4();
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code >= 0xD800 && code < 0xE000) fail("unpaired surrogate");
+        const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    // Appends what an escape stands for, with the cursor on its backslash.
+    void escape(std::string& out) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        ++i;
+        const auto k = i < t.size() ? letters.find(t[i]) : std::string::npos;
+        if (k != std::string::npos) {
+            out += meanings[k];
+            ++i;
+        } else if (i < t.size() && t[i] == 'u') {
+            ++i;
+            unicode(out);
+        } else {
+            fail("unknown escape");
+        }
+    }
     std::string string() {
         std::string out;
         if (!eat('"')) {
-            ok = false;
+            fail("expected a string");
             return out;
         }
-        while (i < t.size() && t[i] != '"') {
-            // A backslash that is the very last character has nothing to escape. It is copied as
-            // text, and the missing closing quote then clears ok.
-            if (t[i] == '\\' && i + 1 < t.size()) {
-                const char e = t[++i];
-                if (e == 'n')
-                    out += '\n';
-                else if (e == 't')
-                    out += '\t';
-                else if (e == 'r')
-                    out += '\r';
-                else if (e == 'u' && i + 4 < t.size()) {
-                    const long code = std::strtol(t.substr(i + 1, 4).c_str(), nullptr, 16);
-                    out += static_cast<char>(code);  // the page escapes ASCII only
-                    i += 4;
-                } else
-                    out += e;
-                ++i;
-            } else {
+        while (ok && i < t.size() && t[i] != '"') {
+            if (t[i] == '\\')
+                escape(out);
+            else if (static_cast<unsigned char>(t[i]) < 0x20)
+                fail("control character in a string");
+            else
                 out += t[i++];
-            }
-        }
-        if (!eat('"')) ok = false;
+        }
+        if (!eat('"')) fail("string is not closed");
         return out;
     }
     Json value() {
         Json v;
         ws();
         if (i >= t.size()) {
-            ok = false;
+            fail("expected a value");
             return v;
         }
         const char c = t[i];
@@ -92,21 +131,21 @@
             if (eat('}')) return v;
             do {
                 const std::string key = string();
-                if (!eat(':')) ok = false;
+                if (!eat(':')) fail("expected ':' after a key");
                 // A repeated key overwrites the earlier value, so the last one counts.
                 v.o[key] = value();
             } while (ok && eat(','));
-            if (!eat('}')) ok = false;
+            if (!eat('}')) fail("expected ',' or '}' in an object");
         } else if (c == '[') {
             ++i;
             v.kind = Json::Kind::array;
             if (eat(']')) return v;
-            // After a comma another value must follow: in [1,] value() meets the bracket, strtod
-            // converts nothing and ok turns false. Testing ok before the comma ends the loop at
-            // the first error.
+            // After a comma another value must follow: in [1,] value() meets the bracket, which
+            // starts no value, and fails. Testing ok before the comma ends the loop at the first
+            // error.
             do v.a.push_back(value());
             while (ok && eat(','));
-            if (!eat(']')) ok = false;
+            if (!eat(']')) fail("expected ',' or ']' in an array");
         } else if (c == '"') {
             v.kind = Json::Kind::string;
             v.s = string();
@@ -119,13 +158,18 @@
             v.b = t[i] == 't';
             i += v.b ? 4 : 5;
         } else {
-            char* end = nullptr;
-            v.kind = Json::Kind::number;
-            v.n = std::strtod(t.c_str() + i, &end);
-            // strtod leaves end at its start when it finds no number, which is how any unknown
-            // character ends up as an error.
-            if (end == t.c_str() + i) ok = false;
-            i = static_cast<std::size_t>(end - t.c_str());
+            // strtod alone would also take nan, inf, 0x10 or +1, which a browser refuses, so the
+            // text has to match the JSON grammar first. Any unknown character fails here too.
+            static const std::regex re("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            std::smatch m;
+            if (std::regex_search(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), m, re,
+                                  std::regex_constants::match_continuous)) {
+                v.kind = Json::Kind::number;
+                v.n = std::strtod(m.str().c_str(), nullptr);
+                i += static_cast<std::size_t>(m.length());
+            } else {
+                fail("expected a value");
+            }
         }
         return v;
     }
@@ -199,9 +243,10 @@
     Parser p{text};
     Json v = p.value();
     p.ws();
-    // A good value followed by more text is refused as well: "{} x" stops at byte 3 of 4.
-    if (!p.ok || p.i != text.size()) {
-        ADD_FAILURE() << "not one JSON value (stopped at byte " << p.i << ")";
+    // A good value followed by more text is refused as well: "{} x" fails at byte 3 of 4.
+    if (p.i != text.size()) p.fail("text after the value");
+    if (!p.ok) {
+        ADD_FAILURE() << "not one JSON value: " << p.why << " at byte " << p.at;
         return Json{};
     }
     return v;
